The window test looks at the screen only until its first colour appears. Output that froze on that first frame would still pass. After the output is resized, the test checks that one more frame can be acquired and presented, but the window itself never changes size, and no screenshot shows that the frames still fill it.

For both the surface and the readback fallback, the test should prove on the X display that a later frame replaces an earlier one, and that frames fill the window exactly after the window has shrunk. The existing checks should stay.

The present test has one body that does everything. It starts the display, opens the window and the GPU output, presents frames of one colour until a screenshot shows them, and then resizes the output. The screenshot is compared against a single colour and a single size, and the comparison stops as soon as it succeeds once.

That leaves two gaps. The first is that a success says only that one frame of the colour 1.0, 0.5, 0.0 arrived. If the output showed its first frame and then kept it on the screen forever, `shown` would still become true and `EXPECT_TRUE(shown)` would pass. A window that displays a single picture is not what the program needs, so the test should ask for a second, different picture.

The second gap is the resize. The test calls `output.resize(120, 90)` and checks the reported width and height, the status of the next frame, the present and the pump. The comment there admits that no screenshot is compared at the new size. The window also stays at `kWindowWidth` by `kWindowHeight` throughout, so the output is given a size that the window does not have. In the program, `resize` is meant to follow the window, so the realistic order is that the window changes first and the output follows.

The size is fixed inside `shows_window_of`, whose condition compares with `kWindowWidth` and `kWindowHeight` directly. A window of 120 by 90 filled with the right colour has 10800 matching pixels, and the present condition wants 160 times 120, which is 19200. It would therefore reject a correct picture. The function has to take the expected width and height from its caller, and the test at the opening size then gets the same answer as today.

The code that presents and compares has to run more than once, with different colours and sizes. I could wrap it in a lambda inside the existing body, but then one long test would carry three separate claims, and a failure in the first would hide which of the others hold. I prefer a fixture. `SetUp` opens the display, the window and the output, a member named `expect_on_screen` does the presenting and comparing, and each claim becomes its own `TEST_P`. The cost is that every test starts its own X server, which is acceptable because the tests then share no state on the screen.

The fixture has to hold the objects that are locals today. `VirtualDisplay::start` and `Window::open` return `std::expected` values, and neither class has a public default constructor, so the fixture keeps them in `std::optional` and moves the results in with `emplace`. The window is moved before `open_window_gpu` runs. This matters because the output keeps a pointer to the window it was given, so the window must already be at its final address.

The order of the members matters too. Locals are destroyed in reverse order, which today means GPU objects first, then the window, then the display. Declaring `display`, `window` and `gpu` in that order in the class gives the same sequence. The setup assertions stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test dereferences an empty optional.

I need a second colour that cannot be confused with the first. The first, `kOrange`, keeps the values 1.0, 0.5, 0.0, and its three distinct channels still reveal a swap of red and blue. The second, `kViolet`, is 0.5, 0.0, 1.0. On an sRGB target they are stored as 255, 188, 0 and 188, 0, 255, and on other targets the 188 becomes 128. Every channel differs by far more than a rounding step, and neither colour is a grey or black that an empty screen might show.

Take an output that freezes on its first orange frame, with an sRGB target. Under the present lines the screenshot finds 19200 pixels of 255, 188, 0 and the check passes. Under the new lines the first step passes in the same way, but the violet step finds no pixel of 188, 0, 255, so the count of 0 does not equal 19200 and the test fails with the expected colour and size in its message. The test then asks for orange again, so that going back to an earlier colour is also covered.

For the resize, I ask the window for 120 by 90 with `request_inner_size`. That call may take effect at once or only with a later event, so its return value alone is not enough. The test waits in short, bounded steps until `pixel_size` reports the new size, and then asserts it. If the window never takes the size, the failure names the window and not the output. The window is also opened as resizable now, because a test that changes the size should not depend on how a fixed-size window treats such a request.

Once the window is 120 by 90, the existing resize checks follow. A zero side is still ignored, and at that point the output still reports its old width although the window is already smaller, which makes the check a little sharper. Then the output takes the new size, and the first frame after it must still be ready and be presented without error. After that, `expect_on_screen` asks for violet at the new size.

Suppose the output reports 120 by 90 but its frames cover only 100 by 90 pixels of the window. The present lines would not notice, since they look only at the numbers the output reports and at the next frame's status. The new lines count 9000 violet pixels where 10800 are needed, and the bounds are 100 wide where 120 are expected, so the test fails. Changing the colour together with the size matters here, because orange pixels left over from before the resize can never be counted as part of the new picture.

I only shrink the window. The new size lies within the old one in both directions, so a window that was completely on the 320 by 240 display stays there as long as its top left corner does not move. Growing it could push an edge off the display, depending on where the window was placed, and the test would then fail for a reason unrelated to presentation.

The final check inside `expect_on_screen` should be fatal. When a step fails, `ASSERT_NO_FATAL_FAILURE` in the caller stops the test, so later steps do not present more frames only to report the same broken output again. The comment on the expected bytes also needs care, because it gives 255, 188, 0 with sRGB and 255, 128, 0 without as the answer for every call. It has to present those numbers as the example for one colour, now that the colour is a parameter.

@@ -1,10 +1,14 @@
 // Frames reach the screen: a window on a private Xvfb display shows frames of
 // one colour, through the GPU surface and through the readback fallback, as a
-// screenshot of the X display proves.
+// screenshot of the X display proves. A later frame takes the place of the one
+// before it, and the frames still fill the window after it has shrunk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "gpu/presenter.hpp"
 #include "x_display.hpp"
@@ -16,6 +20,16 @@
 // whole screen would fail the size check.
 constexpr std::uint32_t kWindowWidth = 160;
 constexpr std::uint32_t kWindowHeight = 120;
+
+// The size the window changes to. It is smaller in both directions, so the window stays on the
+// display wherever it was placed, and a picture of the old size would fail the size check.
+constexpr std::uint32_t kResizedWidth = 120;
+constexpr std::uint32_t kResizedHeight = 90;
+
+// The three channels of each colour differ, so a swap of red and blue on the way to the screen
+// would show. The two colours differ in every channel, so neither can pass for the other.
+constexpr WGPUColor kOrange{1.0, 0.5, 0.0, 1.0};
+constexpr WGPUColor kViolet{0.5, 0.0, 1.0, 1.0};
 
 // A channel in 0..1 as the 8 bits the target stores.
 std::uint8_t stored(double linear, bool srgb) {
@@ -36,9 +50,10 @@
 }
 
 // The pixels of the screenshot that show `colour` must be exactly the
-// window: one rectangle of the window's size.
+// window: one rectangle of `width` x `height`.
 ::testing::AssertionResult shows_window_of(const qm_render::testing::Screenshot& shot,
-                                           const std::array<std::uint8_t, 3>& colour) {
+                                           const std::array<std::uint8_t, 3>& colour, std::uint32_t width,
+                                           std::uint32_t height) {
     // The bounds start inside out, so the first matching pixel sets all four. Right and bottom lie
     // one past the last match, which makes the differences below plain sizes.
     std::uint32_t count = 0, left = shot.width, top = shot.height, right = 0, bottom = 0;
@@ -55,24 +70,39 @@
     // The count and the bounds are both needed: 19200 matches within a 160 x 120 rectangle leave
     // no room for a hole or for a stray pixel elsewhere. With no match the count fails first, so
     // the wrapped unsigned differences do not matter.
-    if (count == kWindowWidth * kWindowHeight && right - left == kWindowWidth && bottom - top == kWindowHeight) {
+    if (count == width * height && right - left == width && bottom - top == height) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << count << " pixels of the colour, bounds " << left << "," << top << " to "
                                          << right << "," << bottom;
 }
 
-class WindowPresents : public ::testing::TestWithParam<Presentation> {};
-
-TEST_P(WindowPresents, FramesOfAKnownColourReachTheScreen) {
-    auto display = qm_render::testing::VirtualDisplay::start(320, 240);
-    ASSERT_TRUE(display) << display.error();
+// Each test gets a display and a window of its own, with an output of the presentation under test.
+class WindowPresents : public ::testing::TestWithParam<Presentation> {
+protected:
+    void SetUp() override;
+    // Presents frames of `colour` until a screenshot shows them as one rectangle of
+    // `width` x `height`; a fatal failure when that does not happen.
+    void expect_on_screen(const WGPUColor& colour, std::uint32_t width, std::uint32_t height);
+
+    // Destroyed from the last to the first: the output refers to the window, and the window needs
+    // its display.
+    std::optional<qm_render::testing::VirtualDisplay> display;
+    std::optional<window::Window> window;
+    WindowGpu gpu;
+};
+
+void WindowPresents::SetUp() {
+    auto started = qm_render::testing::VirtualDisplay::start(320, 240);
+    ASSERT_TRUE(started) << started.error();
+    display.emplace(std::move(*started));
     // This has to come before the window is opened, since an X client takes its display from this
     // variable.
     setenv("DISPLAY", display->name().c_str(), 1);
-    auto window = window::Window::open({"window test", kWindowWidth, kWindowHeight, false});
-    ASSERT_TRUE(window) << window.error();
-    WindowGpu gpu;
+    auto created = window::Window::open({"window test", kWindowWidth, kWindowHeight, true});
+    ASSERT_TRUE(created) << created.error();
+    // The output keeps a pointer to the window, so the window takes its final place first.
+    window.emplace(std::move(*created));
     auto opened = open_window_gpu(gpu, *window, {}, "window test", GetParam());
     ASSERT_TRUE(opened) << opened.error();
     WindowOutput& output = *gpu.output;
@@ -81,11 +111,12 @@
     ASSERT_EQ(output.presentation(), GetParam()) << "the surface could not be used; the output fell back";
     ASSERT_EQ(output.width(), kWindowWidth);
     ASSERT_EQ(output.height(), kWindowHeight);
-
-    // The three channels differ, so a swap of red and blue on the way to the screen would show.
-    const WGPUColor colour{1.0, 0.5, 0.0, 1.0};
+}
+
+void WindowPresents::expect_on_screen(const WGPUColor& colour, std::uint32_t width, std::uint32_t height) {
+    WindowOutput& output = *gpu.output;
     // Clear colours are linear and an sRGB target encodes them on store, so the expected bytes
-    // depend on the format: 255, 188, 0 with sRGB and 255, 128, 0 without.
+    // depend on the format: kOrange gives 255, 188, 0 with sRGB and 255, 128, 0 without.
     const bool srgb = output.format() == WGPUTextureFormat_RGBA8UnormSrgb || output.format() == WGPUTextureFormat_BGRA8UnormSrgb;
     const std::array<std::uint8_t, 3> expected{stored(colour.r, srgb), stored(colour.g, srgb), stored(colour.b, srgb)};
 
@@ -123,23 +154,52 @@
         if (frame % 3 != 2) continue;
         auto shot = display->screenshot();
         ASSERT_TRUE(shot) << shot.error();
-        shown = shows_window_of(*shot, expected);
-    }
-    EXPECT_TRUE(shown) << "expected colour " << int{expected[0]} << "," << int{expected[1]} << "," << int{expected[2]};
-
-    // A zero side is ignored; a new size is taken and the next frame draws.
+        shown = shows_window_of(*shot, expected, width, height);
+    }
+    ASSERT_TRUE(shown) << "expected colour " << int{expected[0]} << "," << int{expected[1]} << "," << int{expected[2]}
+                       << " at " << width << " x " << height;
+}
+
+TEST_P(WindowPresents, FramesOfAKnownColourReachTheScreen) {
+    expect_on_screen(kOrange, kWindowWidth, kWindowHeight);
+}
+
+TEST_P(WindowPresents, ALaterFrameTakesThePlaceOfTheOneBefore) {
+    // An output stuck on its first frame would pass the first step and fail the second. The third
+    // goes back to a colour that was on the screen before.
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(kOrange, kWindowWidth, kWindowHeight));
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(kViolet, kWindowWidth, kWindowHeight));
+    expect_on_screen(kOrange, kWindowWidth, kWindowHeight);
+}
+
+TEST_P(WindowPresents, FramesFillTheWindowAtItsNewSize) {
+    WindowOutput& output = *gpu.output;
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(kOrange, kWindowWidth, kWindowHeight));
+
+    // The window may take the size at once or with a later event, so wait for it, within a bound.
+    const std::pair<std::uint32_t, std::uint32_t> new_size{kResizedWidth, kResizedHeight};
+    window->request_inner_size(kResizedWidth, kResizedHeight);
+    std::vector<window::Event> events;
+    for (int turn = 0; turn < 100 && window->pixel_size() != new_size; ++turn) {
+        window->wait_events(std::chrono::milliseconds{20}, events);
+    }
+    ASSERT_EQ(window->pixel_size(), new_size);
+
+    // A zero side is ignored; the window's new size is taken and the next frame draws.
     ASSERT_TRUE(output.resize(0, 50));
     EXPECT_EQ(output.width(), kWindowWidth);
-    ASSERT_TRUE(output.resize(120, 90));
-    EXPECT_EQ(output.width(), 120u);
-    EXPECT_EQ(output.height(), 90u);
-    // After the resize only the acquire, the present and the pump are checked; no screenshot is
-    // compared at the new size.
+    ASSERT_TRUE(output.resize(kResizedWidth, kResizedHeight));
+    EXPECT_EQ(output.width(), kResizedWidth);
+    EXPECT_EQ(output.height(), kResizedHeight);
+    // The very first frame after the resize has to be ready; the steps below would skip one that
+    // is not.
     auto resized = output.acquire();
     ASSERT_TRUE(resized) << resized.error();
     EXPECT_EQ(resized->status, FrameStatus::ready);
     EXPECT_TRUE(output.present(*resized));
     EXPECT_TRUE(gpu.device.pump());
+    // The colour changes with the size, so pixels left from before the resize cannot be counted.
+    expect_on_screen(kViolet, kResizedWidth, kResizedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPresents, ::testing::Values(Presentation::surface, Presentation::readback),
